The lexer oracle is meant to hold every lifetime to a quote token followed by its name, but today it looks only at the quote. A lexer that split an ASCII lifetime name into pieces would pass. Report a lifetime whose ASCII name does not come out as one token, raw lifetimes included, and cover this with a case that needs no Rust toolchain.

For each position in `h.lifetimes`, `violations` looks up the token that starts there and reports a problem if there is none or if its text is not a single quote. It never looks at what follows the quote, so the name is not compared with anything in this loop. Suppose the source were `'static` and the lexer returned the tokens `'`, `sta` and `tic`. The quote sits where it should, so the loop reports nothing, although any audit that compares the token after a quote with `static` would be misled.

The source text already holds what is needed. After a good quote, I take the run of ASCII letters, digits and underscores that follows it, and require the token starting at that point to have exactly that text. In the example, the name is `static` and the token at byte 1 is `sta`, so the loop reports `byte 1: lifetime name "static" comes out as token "sta"`. Another way would be to record where each lifetime span ends and compare against the span's text. That would tie the check to exactly how rustdoc draws its spans, for instance whether one takes in a trailing space, which has nothing to do with the lexer. Deriving the name from the source avoids this dependency.

Two kinds of name need care. A raw lifetime such as `'r#top` has the prefix `r#`, which the lexer probably leaves out of the name's token as it does for raw identifiers, so the comparison starts after that prefix and expects `top`. The lexer's words are ASCII only, so a name that begins with a non-ASCII character gives an empty run, and I do not compare it with a token. When the quote itself is wrong, I report only that, because a second message about the same lifetime would add nothing.

`AdversarialFixture` skips when `sysroot()` returns an error, so on a machine without the toolchain it exercises none of this. I therefore want a case built from a short highlighted page written in the test itself. It should hold a plain lifetime, one with a digit and an underscore in its name, a raw label, and a character literal `'a'` that must not be taken for a lifetime. Checking the extracted source and the lifetime positions 5, 9 and 27 first makes sure that the empty list of violations is about the text I intended.

A passing page alone does not show that the new comparison can fail. The lexer is documented to make two tokens of `12`, so a `Highlighted` value that marks a lifetime at the start of `'12` gives a genuine mismatch without changing the lexer. Under the present loop it yields no violation; with the comparison it yields one, naming `12` and the token `1`. `'12` is not valid Rust, so the test should say that it is there only to make the check fail.

@@ -127,7 +127,21 @@
     }
     for (size_t at : h.lifetimes) {
         const LexToken* quote = at < s.size() ? token_at[at] : nullptr;
-        if (!quote || quote->text != "'") report(at, "lifetime does not start with a quote token");
+        if (!quote || quote->text != "'") {
+            report(at, "lifetime does not start with a quote token");
+            continue;
+        }
+        // The name is one token, without the r# of a raw lifetime. The lexer's words are ASCII, so a
+        // name that starts with another character has no word to compare.
+        size_t from = at + (starts_at(s, at + 1, "r#") ? 3 : 1);
+        size_t to = from;
+        while (to < s.size() && (is_ascii_alnum(static_cast<unsigned char>(s[to])) || s[to] == '_')) ++to;
+        if (to == from) continue;
+        std::string name = s.substr(from, to - from);
+        const LexToken* word = token_at[from];
+        if (!word || word->text != name)
+            report(from, "lifetime name " + debug_quote(name) + " comes out as " +
+                             (word ? "token " + debug_quote(word->text) : std::string("no token")));
     }
     auto bodies = function_bodies(*tokens);
     if (!bodies) out.push_back("body error: " + bodies.error());
@@ -204,6 +218,22 @@
     RecordProperty("bytes", static_cast<int>(bytes));
 }
 
+// A page written by hand, so that the lifetime rule is tested without a toolchain too.
+TEST(LexerOracle, LifetimeNames) {
+    auto h = extract(
+        R"(<code><a href=#1 data-nosnippet>1</a>fn f&lt;<span class="lifetime">'a</span>, )"
+        R"(<span class="lifetime">'b1_c</span>&gt;(x: char) { )"
+        R"(<span class="lifetime">'r#top</span>: loop { x == <span class="string">'a'</span>; } }</code>)");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->source, "fn f<'a, 'b1_c>(x: char) { 'r#top: loop { x == 'a'; } }");
+    EXPECT_EQ(h->lifetimes, (std::vector<size_t>{5, 9, 27}));
+    EXPECT_EQ(violations(*h), std::vector<std::string>{});
+    // Not valid Rust, but "12" is two tokens to the lexer: a name in pieces must be reported.
+    const Highlighted split{"'12", std::vector<bool>(3, false), {0}};
+    EXPECT_EQ(violations(split),
+              std::vector<std::string>{"byte 1: lifetime name \"12\" comes out as token \"1\""});
+}
+
 TEST(LexerOracle, AdversarialFixture) {
     auto root = sysroot();
     if (!root) GTEST_SKIP() << root.error();
